The screenshot tests check the keyboard focus ring for the Back link of an open legal document, but not for the links of the consent view itself. If the ring went missing on the Terms, Privacy, Accept or Decline link, a keyboard user could not tell which one Enter would activate, and these tests would still pass. Please cover the consent view with the keyboard focus on each of these four links in turn. Keep a screenshot of each state, and check that the ring shows on the focused link and on none of the other three.

The only check of a focus ring here is at the end of the terms test. It takes the rectangle of `view->closeLink()`, looks at the single row of pixels along its top, leaves out 4 pixels at either end for the rounded corners, and expects more than 0.8 of that row to be `accentHi` within 12 per channel. The same test does give `read-terms` the focus with `Qt::TabFocusReason`, but it then presses Return and opens the document, so no screenshot is taken while that link has the focus. The ring on the consent view is therefore unchecked.

That matters because this screen stands in front of the whole application, and Accept and Decline have opposite effects. Someone using the keyboard has only the ring to tell which of them Enter will activate. The links of the consent screen and the closing link of a document are the same kind of control, `ConsentLink`, which promises a ring of radius 4 when Tab reaches it. The geometry that the terms test already relies on should therefore hold for all four links.

I prefer a separate test to more checks in the existing consent view test. That test takes its screenshot without setting the focus, and its ink checks look for the pixel farthest from the background within each widget. A ring in `accentHi` would compete with the text there: its summed channel distance from `bg` is 432, while that of `muted` is 434. The two are so close that the ink checks would become fragile. A test of its own also gives each focus state its own screenshot.

The row measurement is now needed in two tests, so I move it into the fixture as `ringShare`, next to `inWindow`, which it uses. The terms test then calls `ringShare` for the closing link with the same row, the same tolerance of 12 and the same 0.8 threshold, so that check loses nothing. Copying the rectangle arithmetic into a second test would be shorter to write, but the two copies could drift apart.

Setting the focus needs some care. When a window becomes active, Qt may give the focus to its first focusable widget with `Qt::ActiveWindowFocusReason`. If that widget is the link I want, a later `setFocus(Qt::TabFocusReason)` does nothing, because the widget already has the focus, and the ring probably stays hidden. Calling `clearFocus()` on the link first makes the Tab focus a real change in every case. I set the focus directly instead of sending Tab keys because the terms test does so for `read-terms`, and because this test is about the ring and not about the tab order, which also depends on whether the scroll area takes a stop.

Take a link that is 60 pixels wide with its top left corner at (100, 400). `ringShare` looks at 52 pixels from x = 104 in row 400. If the ring is drawn, nearly all of them are `accentHi` and the share is above 0.8. If it is missing, the row is `bg`, 0x0A0B10 against 0x3B9BFF, so the red channel alone differs by 49 and the share is 0. Under the present tests that missing ring on Accept goes unnoticed. With the new test the expectation for `consent-accept` fails and names the key.

The links without the focus must give exactly 0. Accept paints its label in `accentHi` too, but a `ConsentLink` keeps 4 pixels of space above its label, so the label does not reach the top row. `shareOf` also returns 0 for an empty area, which could make such a check pass for the wrong reason. That cannot hide a broken layout here, because each link also has its turn with the focus and must then exceed 0.8.

The test should pin down three things for each key: that the link really holds the focus, that the screenshot is written, and that the ring is on this link alone. The screenshots are named `consent-focus-` followed by the key, so they do not overwrite `consent` or `consent-terms`. The comment at the top of the file describes what is photographed, so it has to mention the focused links as well.

@@ -1,5 +1,6 @@
-// Screenshots of the consent screen and a legal document on the program's own Xvfb, in the main
-// window's size, kept as artefacts and checked for the colours the layout puts where.
+// Screenshots of the consent screen, each of its links with the keyboard focus, and a legal
+// document on the program's own Xvfb, in the main window's size, kept as artefacts and checked
+// for the colours the layout puts where.
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,6 +44,13 @@
   }
   QRect inWindow(const QWidget* w) const {
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+  }
+  // The share of accentHi along the top of `w`, between its rounded corners: near 1 where the
+  // focus ring shows, 0 where it does not.
+  double ringShare(const QImage& shot, const QWidget* w) const {
+    const QRect at = inWindow(w);
+    return testing::shareOf(shot, QRect(at.left() + 4, at.top(), at.width() - 8, 1),
+                            zk().accentHi.rgb(), 12);
   }
   // The ink of the text of `w` over bg.
   QRgb inkIn(const QImage& shot, const QWidget* w) const {
@@ -93,6 +101,33 @@
   EXPECT_GT(accept.top(), inWindow(screen->findChild<QWidget*>("read-privacy")).bottom());
 }
 
+TEST_F(ConsentShot, TheConsentViewWithTheKeyboardOnEachLink) {
+  ASSERT_TRUE(show()) << "the window did not appear on the Xvfb display";
+  const char* const keys[] = {"read-terms", "read-privacy", "consent-accept", "consent-decline"};
+  for (const char* key : keys) {
+    QWidget* link = screen->findChild<QWidget*>(key);
+    ASSERT_NE(link, nullptr) << key;
+    // The link may have the focus since the window became active; it gives it up first, so that
+    // the focus arrives as Tab brings it.
+    link->clearFocus();
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), link) << key;
+    testing::pumpFor(50ms);
+    const QImage shot = testing::shotOf(window);
+    ASSERT_FALSE(testing::keepShot(shot, QString("consent-focus-") + key).isEmpty()) << key;
+    // The ring lies on the link with the focus and on no other.
+    for (const char* other : keys) {
+      const QWidget* w = screen->findChild<QWidget*>(other);
+      ASSERT_NE(w, nullptr) << other;
+      if (w == link) {
+        EXPECT_GT(ringShare(shot, w), 0.8) << key;
+      } else {
+        EXPECT_EQ(ringShare(shot, w), 0.0) << other << " with the focus on " << key;
+      }
+    }
+  }
+}
+
 TEST_F(ConsentShot, TheTermsOfUseWithTheKeyboardOnBack) {
   ASSERT_TRUE(show()) << "the window did not appear on the Xvfb display";
   screen->findChild<QWidget*>("read-terms")->setFocus(Qt::TabFocusReason);
@@ -114,10 +149,7 @@
   EXPECT_TRUE(testing::near(text, t.muted.rgb(), 12)) << std::hex << text;
   EXPECT_GT(testing::shareOf(shot, QRect(0, 0, 20, 800), t.bg.rgb(), 0), 0.999);
   // Back in accentHi with its focus ring along its top.
-  const QRect back = inWindow(view->closeLink());
-  EXPECT_GT(testing::shareOf(shot, QRect(back.left() + 4, back.top(), back.width() - 8, 1),
-                             t.accentHi.rgb(), 12),
-            0.8);
+  EXPECT_GT(ringShare(shot, view->closeLink()), 0.8);
 }
 
 }  // namespace
